Make time fields accept the text that their own picture writes. Today `Picture::read` knows one fixed clock form for time pictures. It rejects "13,05,09", although a picture with a comma separator shows a time that way. It also rejects locale times that contain words or other extra characters, such as "13 h 05" or "kl. 13:05:09", under @T7 and @T8. A user who leaves such a field as it was filled has its text refused. Both forms should read back, with a one-digit hour also allowed in the locale form. Times that are accepted today must keep their values.

The time case of `Picture::read` matches the typed text against one regular expression. It takes one or two hour digits, two minute digits, optional two-digit seconds and an optional AM or PM. Between the digit groups it allows a single colon, point, hyphen or blank, or nothing at all. Anything else returns `std::nullopt`, whatever the picture's code or separator is.

The writing side is wider than that. `formatTime` puts `separator_` between the parts when the picture has one, and that separator can be a comma. Code 7 returns the locale's short time, and code 8 returns the locale's long time after `timeFormatWithoutZone` has dropped the zone. Those last two can contain whatever characters the locale's format contains.

This matters because `fieldText` hands a time to its field as `format(value).trimmed()`, and the browse forms fill their entries from `fieldText`. A field should be able to read the text that it was given. When it cannot, a user who changes nothing in the time still has a field with text that `read` refuses.

Take a picture with code 4 and a comma separator, and the value 4710900, which is 13:05:09 in hundredths. The field shows "13,05,09". Under the present lines the comma is not in the character class, so the match fails and `read` gives nothing. Under the new lines the commas become colons first, the clock reader sees "13:05:09", and the result is 4710900 again.

For the locale case, take @T8 under a locale whose long format is `'kl'. HH:mm:ss t`. Dropping the zone and trimming leaves `'kl'. HH:mm:ss`, so the value 4710900 is written as "kl. 13:05:09". The present expression has to start with a digit, so it rejects this. With the new lines the clock reader still rejects it, but the locale reader parses it with that same format and gives 13:05:09. A short format such as `HH 'h' mm` behaves alike: "13 h 05" gives nothing today and 4710000 afterwards.

I could simply add the comma to the character class. That would make "13,05" a time under every time picture, including those that write a colon, and would change what they refuse. The header promises that text which does not fit the picture gives nothing, so I prefer to tie the comma to `separator_`. Replacing the comma with a colon before matching keeps the expression itself unchanged.

For the locale pictures I use `QLocale::toTime` with an explicit format string. The file already leans on `QLocale` to write these times, and the locale knows its own AM and PM texts and its own literals. Widening the regular expression with words like "kl" or "h" would be a list to maintain for each language, and it would still miss the next locale. For code 8 the format must come from `timeFormatWithoutZone`, because the plain long format expects a zone that the field does not show.

The order of the two attempts is deliberate. The clock reader goes first and the locale is asked only when it fails. Any text that the present expression accepts with a valid hour, minute and second therefore takes the same path as today and keeps its value, whatever the locale is. The opposite order would let a locale's format decide about "13:05", which gains nothing and makes existing results depend on the locale.

One detail of the locale format deserves care. A format with `HH` describes an hour with a leading zero, while a person may well type "9 h 05". The clock expression already takes a one-digit hour, so it would be odd for the locale form to be stricter. If the format as it stands does not fit, I try it once more with the hour field shortened to a single letter. The text must still carry the format's literals, and its minutes keep the format's own field.

I move the clock matching into `readClockTime`, in the anonymous namespace beside `timeFormatWithoutZone`, and add `readLocaleTime` next to it. Both return a `QTime`, invalid when the text is no time, so `read` can chain them with one validity test. They have to be free functions, since a new private member would need a declaration in the header. The call sites need no change because the signature of `read` stays as it is.

Returning a `QTime` also replaces the explicit range check. The present lines refuse an hour above 23 and a minute or second above 59. `QTime(h, m, s)` is invalid in exactly those cases, so "24:00" and "12:60" still give nothing. The AM and PM rules move over unchanged: "12:15AM" still becomes 00:15, and "1:05 PM" still becomes 13:05.

The final conversion goes through `daytime::hundredths`, which is declared as the counterpart of the `daytime::toTime` that the formatting uses. For whole seconds it should give the same number as the present `((h * 60 + m) * 60 + s) * 100`; its declaration states the unit, and a test on one known value confirms it. A short locale format shows no seconds, so 13:05:09 under such an @T7 picture comes back as 13:05:00. That loss comes from the picture itself and already exists for a plain "13:05".

Some comments need to follow. The summary at the top of the file should say that a time is read as a clock time or in the locale's format. The comments in `formatTime` should mention that `read` relies on the same separator and formats, because someone who changes how code 8 is written would otherwise break the reading without noticing. `fieldText` is the reason for the whole change, so a line there is useful too.

A test should pin the round trip: format a whole-second time with a comma separator, read it back and compare. For @T7 and @T8 it should set a default locale whose format has literals and do the same, comparing to the minute where no seconds are shown. It should also check that "13,05" stays refused under a picture without the comma, that "9 h 05" reads under a format like `HH 'h' mm`, and that "24:00" and plain words still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses picture strings into a Picture and formats values through it. parse() fills the kind,
  * width, decimals and flags, format() dispatches by kind to formatNumber, formatDate or
- * formatTime, and read() turns typed text back into a number, day number or hundredths. shown()
+ * formatTime, and read() turns typed text back into a number, day number or hundredths; a time is
+ * read as a plain clock time or, for the locale's pictures, in the locale's own format. shown()
  * and printed() first copy a number picture with the decimal sign and grouping of the window or
  * the report, then format through that copy. The free functions parse their picture on every call,
  * except commaNumber, which keeps one parsed picture per width, decimals and sign in each thread.
@@ -112,6 +113,38 @@
   return result.trimmed();
 }
 
+// Reads a clock time, hours and minutes with optional seconds and AM or PM: "13:05", "1305" and
+// "01:05PM" all give 13:05. Text of another form, or an hour, minute or second out of range, gives
+// an invalid QTime.
+QTime readClockTime(const QString& text) {
+  static const QRegularExpression clock(
+      QStringLiteral("^(\\d{1,2})[:.\\- ]?(\\d{2})(?:[:.\\- ]?(\\d{2}))?\\s*([AaPp][Mm])?$"));
+  const QRegularExpressionMatch match = clock.match(text);
+  if (!match.hasMatch()) return {};
+  int h = match.captured(1).toInt();
+  const int m = match.captured(2).toInt();
+  const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+  const QString xm = match.captured(4).toUpper();
+  // PM adds 12 below noon and 12 AM becomes 0, so 12:15AM reads as 00:15.
+  if (xm == QLatin1String("PM") && h < 12) h += 12;
+  if (xm == QLatin1String("AM") && h == 12) h = 0;
+  // QTime itself is invalid for an hour above 23 or a minute or second above 59.
+  return QTime(h, m, s);
+}
+
+// Reads a time in the locale format a picture writes it in, its literal words and its own AM and PM
+// texts included: "13 h 05" under "HH 'h' mm". Text of another form gives an invalid QTime.
+QTime readLocaleTime(const QLocale& locale, const QString& text, const QString& format) {
+  const QTime time = locale.toTime(text, format);
+  if (time.isValid()) return time;
+  // A two-letter hour field stands for an hour with a leading zero; a person may type "9 h 05", so
+  // the one-letter field gets a try as well.
+  QString shortHour = format;
+  shortHour.replace(QStringLiteral("HH"), QStringLiteral("H"));
+  shortHour.replace(QStringLiteral("hh"), QStringLiteral("h"));
+  return locale.toTime(text, shortHour);
+}
+
 }  // namespace
 
 // Reads an optional '@', a type letter in either case and that type's fields; an out-of-range
@@ -231,6 +264,8 @@
   // Only the picture's decimals carry over; width, grouping and sign flags play no part in a
   // field's text.
   if (kind_ == Kind::Number) return fieldNumberText(value, decimals_);
+  // A time stands in its field as format() writes it; read() takes that form back, a comma
+  // separator and the locale's own words included.
   return format(value).trimmed();
 }
 
@@ -386,7 +421,8 @@
 QString Picture::formatTime(int32_t value) const {
   const QTime time = daytime::toTime(value);
   if (!time.isValid()) return {};
-  // The separator defaults to ':'; codes 2 and 5 write none.
+  // The separator defaults to ':'; codes 2 and 5 write none. read() takes a comma between the
+  // parts only where the separator is one.
   const QChar sep = separator_.isNull() ? QLatin1Char(':') : separator_;
   const int h = time.hour(), m = time.minute(), s = time.second();
   // Hours 0 and 12 both show as 12 on the twelve-hour clock: 0:30 gives 12:30AM, 13:05 gives
@@ -402,7 +438,8 @@
     case 6: return two(h12) + sep + two(m) + sep + two(s) + xm;
     case 7: return QLocale().toString(time, QLocale::ShortFormat);
     // Code 8 takes the long format without its zone; code 7 keeps the locale's short one as it
-    // stands.
+    // stands. read() parses typed text with the same two formats, so a change here belongs there
+    // too.
     case 8: return QLocale().toString(time, timeFormatWithoutZone(QLocale()));
     default: return {};
   }
@@ -431,20 +468,21 @@
       return double(*day);
     }
     case Kind::Time: {
-      static const QRegularExpression clock(
-          QStringLiteral("^(\\d{1,2})[:.\\- ]?(\\d{2})(?:[:.\\- ]?(\\d{2}))?\\s*([AaPp][Mm])?$"));
-      const QRegularExpressionMatch match = clock.match(text);
-      if (!match.hasMatch()) return std::nullopt;
-      int h = match.captured(1).toInt();
-      const int m = match.captured(2).toInt();
-      const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-      const QString xm = match.captured(4).toUpper();
-      // PM adds 12 below noon and 12 AM becomes 0, so 12:15AM reads as 00:15.
-      if (xm == QLatin1String("PM") && h < 12) h += 12;
-      if (xm == QLatin1String("AM") && h == 12) h = 0;
-      if (h > 23 || m > 59 || s > 59) return std::nullopt;
+      // A picture whose separator is the comma writes "13,05"; its commas read as colons. Under any
+      // other picture a comma is no separator.
+      QString clockText = text;
+      if (separator_ == QLatin1Char(',')) clockText.replace(QLatin1Char(','), QLatin1Char(':'));
+      QTime time = readClockTime(clockText);
+      // The plain clock form goes first, so it reads alike in every locale; the locale pictures
+      // then try the format they write.
+      if (!time.isValid() && code_ >= 7) {
+        const QLocale locale;
+        const QString format = code_ == 7 ? locale.timeFormat(QLocale::ShortFormat) : timeFormatWithoutZone(locale);
+        time = readLocaleTime(locale, text, format);
+      }
+      if (!time.isValid()) return std::nullopt;
       // Hundredths since midnight: 01:00:00 gives 360000.
-      return double(((h * 60 + m) * 60 + s) * 100);
+      return double(daytime::hundredths(time));
     }
     case Kind::Invalid: break;
   }
